When a check fails in one of the table-driven LAN start tests, the output often does not say which case failed. The ceiling and WAN device tables give their cases no name, and two ceiling cases expect identical text. A wrong start status is worse: its failure text lands in the captured standard output instead of the test log.

Make each failed check in these three tables identify its case and the settings that the case applies, and make a wrong start status readable in the log. The cases and expected values stay as they are.

The three tables that drive `start_lan_services` do not report failures in the same way. The wireless table has a `name` per case and streams it into the journal check and the stdout check. The ceiling table has `keys` and `conf`, and the WAN device table has `keys` and `lines`, so neither has anything to print that identifies the case. A failed comparison in those two loops shows the values and the line number, but the line number is the same for every iteration.

The ceiling table shows the cost most clearly. Its first case sets no keys, and its last case sets `qos_manual` to "0" with a manual downlink of "80000". Both expect `ceil_down=12500kbps` and `ceil_up=2500kbps`. If the program wrongly honoured the manual value in the last case, the downlink would become 80000 / 8000, so the file would hold `ceil_down=10kbps`. The present message prints that text against the expected one, and the reader has to work back from 10 to find the case.

In the WAN table, the check on the `rm` of the saved `qosd.conf` compares a count with 0 or 1. Three of the four cases expect 1, because only one of them has the classification key. A failure there says little more than that 0 is not 1. The `has_in_order` check is better off, since it prints the missing line and the journal, but it still leaves the reader to match that line to a row of the table.

The second problem concerns the status check. Both the wireless loop and the fixture's `start()` put `EXPECT_EQ(start_lan_services(), 0)` inside the lambda given to `capture_stdout`. GoogleTest's default printer writes a failure to stdout at the moment it happens, so the text goes into the captured string. The two FullRouter loops call `start()` and discard what it returns, so a status of 1 would mark the test as failed with no explanation on the console. In the wireless loop the text would reappear only indirectly, as an unexpected value of `out`.

For the status I store the result in a local variable inside the lambda and check it after the capture has ended. `run_handler` in the capture support header already handles its handler's status this way, so the pattern is familiar to the program. The variable starts at -1, so it cannot pass by accident if it is never assigned. `start()` still requires status 0 and still returns the printed text, so tests that compare its result get the same string from a successful run.

For the case identity I prefer `SCOPED_TRACE` to streaming a name into each check. Streaming works only where the check and the case are in the same scope, and the status check in `start()` knows nothing about the table. A trace set in the loop body applies to every failure raised until the iteration ends, including one raised inside `start()`. It also means that a check added to a loop later is labelled without anyone having to remember it. In the wireless loop the trace replaces the two streamed names, which would otherwise appear twice.

The trace text comes from a small helper, `case_label`, which takes the case's name and its keys. A name alone is easy to read, but whoever investigates the failure also wants the nvram settings that produce it. Printing only the keys would avoid inventing names, but the ceiling case without keys would then have an empty label. With both, the last ceiling case reads `manual bandwidth switched off (qos_bw_downlink_manual=80000 qos_manual=0)`. The keys come out in the map's sorted order, not in the order in which the table writes them.

The case without keys needs its own branch in the helper, because an empty pair of parentheses would look like a mistake. It returns the name alone, so the first ceiling case is simply `measured bandwidth`. The label lists only what the case itself sets, not the base settings that it shares with the others, since those do not help to tell the cases apart.

The trace has to stand before the call that runs the sequence, otherwise a bad status would still be anonymous. In the two FullRouter loops I therefore place it directly before `start()`, and in the wireless loop before the capture. The comment in the wireless loop says that the return value is checked inside the lambda. That stops being true, so it has to explain the new position instead.

No expected journal, file text or count changes, so a program that passes these tests today should pass them afterwards. I do not think the label needs a test of its own, because it appears only when something else has failed. A useful manual check is to alter one expected value in each table temporarily and confirm that the message carries the right name and settings. Making `start()` expect a different status for one run would likewise confirm that its failure text now reaches the console.

@@ -67,6 +67,18 @@
 std::vector<std::string> without_version(std::vector<std::string> journal) {
   for (std::string& line : journal) line = without_version(line);
   return journal;
+}
+
+// Identifies a table case in failure messages: its name, then the nvram keys it sets, e.g.
+// "station (enable_sta_mode=1 wla_repeater=1)". A case that sets no key gives its name alone.
+std::string case_label(const char* name, const std::map<std::string, std::string>& keys) {
+  std::string settings;
+  for (const auto& [key, value] : keys) {
+    if (!settings.empty()) settings += " ";
+    settings += key + "=" + value;
+  }
+  if (settings.empty()) return name;
+  return std::string(name) + " (" + settings + ")";
 }
 
 TEST(LanServices, WirelessModesInTheirOrder) {
@@ -110,11 +122,14 @@
     FakePlatform fake;
     fake.nvram = {{"lan_ifname", "br0"}, {"lan_ipaddr", "192.168.1.1"}};
     for (const auto& [k, v] : c.keys) fake.nvram[k] = v;
-    // The return value is checked inside the lambda, and nothing may reach stdout in any wireless
-    // mode.
-    std::string out = capture_stdout([] { EXPECT_EQ(start_lan_services(), 0); });
-    EXPECT_EQ(without_version(fake.text()), c.journal) << c.name;
-    EXPECT_EQ(out, "") << c.name;
+    SCOPED_TRACE(case_label(c.name, c.keys));
+    // The status is checked after the capture, so that the text of a failure is not captured too.
+    // Nothing may reach stdout in any wireless mode.
+    int status = -1;
+    std::string out = capture_stdout([&] { status = start_lan_services(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(without_version(fake.text()), c.journal);
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -176,7 +191,11 @@
   static void write_copy(const std::string& text) { std::ofstream("/tmp/trend/qosd.conf.tmp") << text; }
   // Runs the whole start sequence, requires status 0 and returns what it printed.
   std::string start() {
-    return capture_stdout([] { EXPECT_EQ(start_lan_services(), 0); });
+    // Checked after the capture, so that the text of a failure is not captured too.
+    int status = -1;
+    std::string out = capture_stdout([&] { status = start_lan_services(); });
+    EXPECT_EQ(status, 0);
+    return out;
   }
   FakePlatform fake;
 };
@@ -252,14 +271,18 @@
 // and keeps the measured 12500 and 2500.
 TEST_F(FullRouter, CeilingsFromTheMeasuredOrManualBandwidth) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> keys;
     const char* conf;
   } cases[] = {
-      {{}, "max=1\nceil_down=12500kbps\nceil_up=2500kbps\n"},
-      {{{"qos_manual", "1"}, {"qos_bw_downlink_manual", "7999"}, {"qos_bw_uplink_manual", "16000"}},
+      {"measured bandwidth", {}, "max=1\nceil_down=12500kbps\nceil_up=2500kbps\n"},
+      {"manual bandwidth",
+       {{"qos_manual", "1"}, {"qos_bw_downlink_manual", "7999"}, {"qos_bw_uplink_manual", "16000"}},
        "max=1\nceil_down=0kbps\nceil_up=2kbps\n"},
-      {{{"qos_manual", "1"}}, "max=1\nceil_down=0kbps\nceil_up=0kbps\n"},
-      {{{"qos_manual", "0"}, {"qos_bw_downlink_manual", "80000"}}, "max=1\nceil_down=12500kbps\nceil_up=2500kbps\n"},
+      {"manual bandwidth without values", {{"qos_manual", "1"}}, "max=1\nceil_down=0kbps\nceil_up=0kbps\n"},
+      {"manual bandwidth switched off",
+       {{"qos_manual", "0"}, {"qos_bw_downlink_manual", "80000"}},
+       "max=1\nceil_down=12500kbps\nceil_up=2500kbps\n"},
   };
   // Each case copies the fixture's keys into a fresh platform and rewrites the copy, so every run
   // starts from the same three lines.
@@ -268,6 +291,7 @@
     one.nvram = fake.nvram;
     for (const auto& [k, v] : c.keys) one.nvram[k] = v;
     write_copy("max=1\nceil_down=1kbps\nceil_up=1kbps\n");
+    SCOPED_TRACE(case_label(c.name, c.keys));
     start();
     EXPECT_EQ(slurp("/tmp/trend/qosd.conf"), c.conf);
   }
@@ -294,15 +318,21 @@
 // bit 0x4 stays clear (0x13) and the control files get start and 83.
 TEST_F(FullRouter, WanDeviceListAndClassificationSwitch) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> keys;
     std::vector<std::string> lines;  // in this order
   } cases[] = {
-      {{{"wan_proto", "pppoe"}, {"pppoe_ifname", "ppp0"}, {"ipv6_proto", "auto"}},
+      {"PPPoE, automatic IPv6",
+       {{"wan_proto", "pppoe"}, {"pppoe_ifname", "ppp0"}, {"ipv6_proto", "auto"}},
        {"shell echo ppp0,sit0,ppp1 > /sys/module/bw_forward/parameters/dev_wan"}},
-      {{{"wan_proto", "l2tp"}, {"pppoe_ifname", "ppp0"}, {"ipv6_proto", "pppoe"}},
+      {"L2TP, PPPoE IPv6",
+       {{"wan_proto", "l2tp"}, {"pppoe_ifname", "ppp0"}, {"ipv6_proto", "pppoe"}},
        {"shell echo ppp0,ppp1 > /sys/module/bw_forward/parameters/dev_wan"}},
-      {{{"ipv6_proto", "6to4"}}, {"shell echo eth0,sit0 > /sys/module/bw_forward/parameters/dev_wan"}},
-      {{{"broadstream_iqos_enable", "1"}},
+      {"DHCP, 6to4",
+       {{"ipv6_proto", "6to4"}},
+       {"shell echo eth0,sit0 > /sys/module/bw_forward/parameters/dev_wan"}},
+      {"classification on",
+       {{"broadstream_iqos_enable", "1"}},
        {"shell echo eth0 > /sys/module/bw_forward/parameters/dev_wan", "call nfApi_feature_set 0x13",
         "shell echo start > /proc/iqos_ctrl", "shell echo 83 > /proc/bw_dpi_set"}},
   };
@@ -313,6 +343,7 @@
     for (const auto& [k, v] : c.keys) one.nvram[k] = v;
     // A single ceiling line is enough for the rewrite to run its course.
     write_copy("ceil_up=1\n");
+    SCOPED_TRACE(case_label(c.name, c.keys));
     start();
     EXPECT_TRUE(has_in_order(one.journal, c.lines));
     // The saved settings are kept only while classification is on.
